The scheduling code in `schedule()` is repetitive. Each way of giving a graphics task a processor does its own bookkeeping for the slot, the free mask and sometimes the list removal. The head and tail offsets of a waiting list are also passed as two loose numbers that nothing keeps matched. A later change could easily update one copy and miss another. Please remove this duplication, so that the rule for when a graphics task leaves its list is stated once and a list's head and tail always travel together. Scheduling results, list contents and function signatures used elsewhere must stay the same.

`schedule()` decides which processors a pass claims and, in the same statements, carries out the claim. In the graphics branch, `case 3` writes `sp`, writes `dp`, clears both bits from `left` and pops the graphics list. The shared case for 2, 6 and 7 has two arms: one writes `sp` and clears bit 2, the other writes `dp`, clears bit 1 and pops. That makes three versions of the same bookkeeping, and the reader has to compare them to see that they follow one rule.

The rule is simple once stated. A graphics task that gets the RSP goes into `sp`. A graphics task that gets the RDP goes into `dp` and leaves the list at that moment. `case 3` is no exception, because it claims both processors together and so does both things. Today the comment about staying at the head during the RSP stage sits inside one case, although the pop in `case 3` obeys the same rule.

The lists have a similar weakness. `pop` takes `head` and `tail` as two separate `uint32_t` offsets, and its three calls each spell out the pair. `append` picks the same two pairs again with two conditional expressions on one line. A call that mixed `audio_head` with `gfx_tail` would compile without complaint. It would also break precisely what the comment in `pop` warns about, since a stale tail makes `append` link a new task behind a removed one.

I therefore split deciding from doing. The switch only computes `claim`, a set of bits in the same encoding as `mask`. After the switch, one block writes `sp` if bit 2 is claimed, and writes `dp` and pops if bit 1 is claimed. For the lists I add a small `TaskList` struct holding the two offsets, with one constant for audio and one for graphics. `pop` takes a `TaskList`, and `append` selects one with a single conditional.

For flags 2, 6 and 7 the claim becomes `mask & ((state & 2u) != 0 ? 2u : state & 1u)`. If the RSP stage is unfinished, only bit 2 can be claimed, and only when the mask offers it. Otherwise bit 1 can be claimed if the RDP stage is unfinished and the RDP is free. A state with both low bits clear yields 0, so such a task is neither started nor popped, just as in the present arms. Whether it should leave the list at that point is a separate question, and I do not change the answer here.

Take a mask of 3, no pending audio, no pending swap, and a graphics head with flags 7 and state 3. The present code sets `sp`, reduces `left` to 1 and recurses; the second pass finds the RSP stage still unfinished with no RSP available, so the result is 1. With the new lines, the first pass has `claim` 2 and sets `sp`, the recursion runs with mask 1 and computes `1 & 2`, which is 0, and the result is again 1. The task stays at the head both ways.

Now give the same head state 1. The present code sets `dp`, pops the task and recurses with 2. The new code gets `claim` 1 from `3 & 1`, sets `dp`, pops and also recurses with 2. For a head with flags 3, mask 3 gives `claim` 3, which fills both slots, pops once and recurses with 0. With mask 2 or mask 1 that task claims nothing and waits, as it does today.

The final test changes from `left != mask` to `claim != 0`. These are equivalent because a claim never contains a bit that is absent from `mask`: the audio branch requires bit 2, `case 3` requires both bits, and the other case masks its result. Any higher bits a caller passes in `mask` survive, since `mask & ~claim` clears only what was claimed. I keep the recursion, because replacing it with a loop would not remove any of the duplication and would only widen the change.

I considered having `pop` return the removed task, so that callers could assign it straight to a slot. That suits the audio branch, but the graphics branch already holds `gfx` and needs it for a claim that does not pop, so it would bring back two styles. I also leave the order of effects alone: the audio branch still reads the head and clears `audio_pending` before popping, and the state is still read after the swap check. `schedule` and `append` are declared in a header, so their signatures stay, while `pop` is local to this file and can change freely.

Tests should pin down the returned mask, both slots and the list words for graphics flags 3 and 7 with each mask from 0 to 3, including states 3 and 1 for flags 7. A one-task list is worth including, because popping it must zero both head and tail, and a following `append` must then set the head again. One case with audio and graphics both waiting should confirm that two passes still fill both slots and that each task leaves its own list.

@@ -25,13 +25,20 @@
            abi::call_at(rdram, ctx, fn::osViGetNextFramebuffer_recomp, {});
 }
 
+// A waiting list, as the offsets of its head and tail words in the scheduler record.
+struct TaskList {
+    uint32_t head, tail;
+};
+constexpr TaskList audio_list{osched::audio_head, osched::audio_tail};
+constexpr TaskList gfx_list{osched::gfx_head, osched::gfx_tail};
+
 // The list must not be empty, because the successor is read through its head.
-void pop(uint8_t* rdram, uint32_t sc, uint32_t head, uint32_t tail) {
-    const uint32_t next = mem_u32(rdram, mem_u32(rdram, sc + head) + sctask::next);
-    mem_u32(rdram, sc + head) = next;
+void pop(uint8_t* rdram, uint32_t sc, TaskList list) {
+    const uint32_t next = mem_u32(rdram, mem_u32(rdram, sc + list.head) + sctask::next);
+    mem_u32(rdram, sc + list.head) = next;
     // append judges emptiness by the tail, so a stale tail would link the next task behind a
     // removed one and leave the head at 0.
-    if (next == 0) mem_u32(rdram, sc + tail) = 0;
+    if (next == 0) mem_u32(rdram, sc + list.tail) = 0;
 }
 
 }  // namespace
@@ -44,14 +51,14 @@
 // behind it.
 void append(uint8_t* rdram, uint32_t sc, uint32_t task) {
     const bool audio = mem_u32(rdram, task + sctask::task) == 2;
-    const uint32_t head = audio ? osched::audio_head : osched::gfx_head, tail = audio ? osched::audio_tail : osched::gfx_tail;
+    const TaskList list = audio ? audio_list : gfx_list;
     if (audio) mem_u32(rdram, sc + osched::audio_pending) = 1;
-    const uint32_t last = mem_u32(rdram, sc + tail);
+    const uint32_t last = mem_u32(rdram, sc + list.tail);
     if (last != 0)
         mem_u32(rdram, last + sctask::next) = task;
     else
-        mem_u32(rdram, sc + head) = task;
-    mem_u32(rdram, sc + tail) = task;
+        mem_u32(rdram, sc + list.head) = task;
+    mem_u32(rdram, sc + list.tail) = task;
     mem_u32(rdram, task + sctask::next) = 0;
     // Sets the stages still to run; flags of 0x67 give state 3, both processors.
     mem_u32(rdram, task + sctask::state) = mem_u32(rdram, task + sctask::flags) & 3u;
@@ -63,47 +70,41 @@
 // leaves 0. Slots that are not claimed keep the caller's values.
 uint32_t schedule(uint8_t* rdram, recomp_context* ctx, uint32_t sc, uint32_t& sp, uint32_t& dp, uint32_t mask) {
     const uint32_t gfx = mem_u32(rdram, sc + osched::gfx_head);
-    uint32_t left = mask;
+    uint32_t claim = 0;  // the bits of mask that this pass takes
     if (mem_u32(rdram, sc + osched::audio_pending) != 0 && (mask & 2u) != 0) {
         if (gfx != 0 && (mem_u32(rdram, gfx + sctask::flags) & 0x10u) != 0) {
             sp = gfx;
         } else {
             sp = mem_u32(rdram, sc + osched::audio_head);
             mem_u32(rdram, sc + osched::audio_pending) = 0;
-            pop(rdram, sc, osched::audio_head, osched::audio_tail);
+            pop(rdram, sc, audio_list);
         }
-        left &= ~2u;
+        claim = 2u;
     } else if (gfx != 0 && !swap_pending(rdram, ctx)) {
         const uint32_t state = mem_u32(rdram, gfx + sctask::state);
         switch (mem_u32(rdram, gfx + sctask::flags) & 7u) {
             case 3:
                 // Such a task takes both processors together, so it waits while either is busy.
-                if ((mask & 3u) == 3u) {
-                    sp = gfx;
-                    dp = gfx;
-                    left &= ~3u;
-                    pop(rdram, sc, osched::gfx_head, osched::gfx_tail);
-                }
+                if ((mask & 3u) == 3u) claim = 3u;
                 break;
             case 2:
             case 6:
             case 7:
-                // The task stays at the head during its RSP stage and is popped when the RDP is
-                // handed to it, so later graphics tasks cannot overtake it. With flags 7, state 3
-                // yields sp; once __scHandleRSP has made it 1, the next pass yields dp.
-                if ((state & 2u) != 0 && (mask & 2u) != 0) {
-                    sp = gfx;
-                    left &= ~2u;
-                } else if ((state & 2u) == 0 && (state & 1u) != 0 && (mask & 1u) != 0) {
-                    dp = gfx;
-                    left &= ~1u;
-                    pop(rdram, sc, osched::gfx_head, osched::gfx_tail);
-                }
+                // The RSP stage comes first. With flags 7, state 3 claims the RSP; once
+                // __scHandleRSP has made it 1, the next pass claims the RDP.
+                claim = mask & ((state & 2u) != 0 ? 2u : state & 1u);
                 break;
             default: break;
         }
+        // The task stays at the head during its RSP stage and is popped when the RDP is handed to
+        // it, so later graphics tasks cannot overtake it.
+        if ((claim & 2u) != 0) sp = gfx;
+        if ((claim & 1u) != 0) {
+            dp = gfx;
+            pop(rdram, sc, gfx_list);
+        }
     }
-    return left != mask ? schedule(rdram, ctx, sc, sp, dp, left) : left;
+    return claim != 0 ? schedule(rdram, ctx, sc, sp, dp, mask & ~claim) : mask;
 }
 
 void exec(uint8_t* rdram, recomp_context* ctx, uint32_t sc, uint32_t sp, uint32_t dp) {
